While a body is downloading, the bytes counted as stored can disagree with the local file. If the disk takes part of a block and then fails, those bytes are in the file, but the resume offset, the digest and the progress reports leave them out. A resumed try can then write the same bytes twice and still report success with a good-looking MD5. An abort or an expired deadline also goes unnoticed while body data keeps arriving without a gap. Partly written blocks should be counted, and a steady transfer should stop promptly.

The body loop in `receiveBody()` does two jobs in one place. It takes bytes from the connection, and it keeps three records of what has been stored: the local file, `m_offset` and the running digest in `m_md5`. All of this works as long as each write either succeeds completely or takes nothing. A disk that fills up in the middle of a block breaks that assumption.

The present check compares the result of `std::fwrite` with `n` and returns false when they differ. The count itself is thrown away. If the file took some of the block, those bytes are already in it and the file position has moved past them, but neither `NFile::md5Update` nor the addition to `m_offset` has run. From then on the file is longer than the offset says.

That would be harmless if a failed write ended the download for good. It probably does not, because the loop's own comment says that the next try resumes, and a false return from here looks the same whether the server or the disk failed. The next answer is accepted when `header.firstByte()` equals `m_offset`, so it starts at the old offset, while the open file continues after the partial block.

Take a resource of 200000 bytes and a chunk of 65536. The first block is stored and `m_offset` is 65536. On the second block the disk takes 20000 bytes and fails, so the file holds 85536 bytes while the offset stays at 65536. If space is freed before the next try, that try receives the remaining 134464 bytes and appends them at position 85536. The file ends at 220000 bytes with 20000 of them duplicated, yet `m_offset` reaches 200000 and the function returns true.

The digest makes this worse. It has seen each byte of the resource once and in order, so it is the correct MD5 of the resource and the wrong MD5 of the file. The updater keeps the value of `writtenMd5()` after a download so that it need not read the file again. A check against that value would therefore probably pass on a damaged copy.

With the new accounting the same input gives a different course. The second block adds its 20000 bytes to the digest and to the offset, which becomes 85536, and the try still fails. The next try has to begin at 85536, appends 114464 bytes at that same position, and the file ends at exactly 200000 bytes. If the disk stays full, the outcome is still a failure, but the digest then describes what is really in the file.

I considered seeking the file back to `m_offset` before a resumed try. That also repairs the position, but it needs a seekable target, and after a final failure the digest would still leave out bytes that are in the file. Refusing to resume after a write error is simpler too, but it gives up a download that could recover once space is free. Counting what the file took keeps the recovery and needs no repositioning.

To keep the records from drifting apart again, I want a single piece of code that moves them together. A small class in the anonymous namespace, `StoredBody`, holds the file, the total, and references to the offset and the digest. Its `append()` writes a block and advances both records by the number of bytes taken. It also answers whether the body is complete and how much may be asked for next, since both follow from the offset and the total. The class stays local to the implementation, so the header needs nothing new.

`append()` returns the count instead of a bool because the loop needs it for the progress callback. Today a partly taken block is not reported at all. If the download then resumed from the corrected offset without that report, a listener that adds up the chunk sizes would end 20000 bytes short in the example. So I report the bytes taken whenever there are any, and only then fail the try. A write that takes nothing still triggers no report.

The second gap is in the same loop. After a stored block it goes straight back to `receiveSome()`, and the only thing that can notice a stop is `waitOnce()`, which is reached when the receive returns `TcpSocket::WouldBlock`. When the server is faster than the disk, data is ready on each pass and no wait happens. An abort during the tenth block of a body of a thousand blocks may then go unnoticed until the last one, and an expired deadline likewise.

The remedy is to ask `stopRequested()` after each stored block that does not finish the body. The order matters. The completeness test comes first, so a transfer whose last byte is already in the file still succeeds even if the abort arrives during that block's progress callback. It also means that bytes already received are stored before the loop gives up. One clock read per block of up to 65536 bytes costs little beside the receive and the write.

The count from `std::fwrite` can be trusted here only because `download()` switches the stream to `_IONBF`. With a stream buffer, a byte could be accepted and lost later at a flush. The comment at `std::setvbuf` gives only the performance reason, so I want it to state this dependency as well. The comment at `std::fclose` still speaks of buffered bytes reaching the disk there, which does not fit an unbuffered stream. The check itself stays useful, because a file system may report a lost write only at close.

Some behaviour should stay exactly as it is. The request size is still the smaller of the remaining length and `kChunkSize`, so bytes beyond the announced total are not taken. The `idle` count still runs over the whole body. An empty or already complete body still returns true before the receive buffer is allocated. On whole writes the progress callback gets the same three values as now.

A test for the short write needs a target that takes part of a block and then refuses, for instance under a file size limit with its signal ignored. It should pin down that the MD5 matches the bytes in the file after the failure, and that the reported chunks add up to the file's length. If the limit is raised before the next try, the final file should equal the resource. For the stop, a peer that sends a large body without pausing and an abort from the first progress call should give a failure with the body unfinished. An abort during the last block should still end in success.

@@ -18,6 +18,47 @@
 constexpr std::size_t kHeadBlock = 4096;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The body as it stands in the local file. The offset, where a later try resumes, and the
+// digest cover exactly the bytes the file took, also when a write falls short.
+class StoredBody final
+{
+public:
+    StoredBody(std::FILE *file, unsigned long long size, unsigned long long &offset,
+               NFile::Md5Context &md5)
+        : m_file(file), m_size(size), m_offset(offset), m_md5(md5)
+    {
+    }
+
+    bool complete() const { return m_offset == m_size; }
+
+    // How many bytes to ask for next. Never past the announced total: extra bytes from the
+    // server are not ours.
+    unsigned long nextChunk() const
+    {
+        const unsigned long long left = m_size - m_offset;
+        return left < kChunkSize ? static_cast<unsigned long>(left) : kChunkSize;
+    }
+
+    // Appends a block and returns how many of its bytes the file took: fewer than size when
+    // the write failed, possibly part-way.
+    std::size_t append(const char *data, std::size_t size)
+    {
+        const std::size_t taken = std::fwrite(data, 1, size, m_file);
+        if (taken > 0) {
+            // Resumed tries append at the offset, so the digest runs over the file in order.
+            NFile::md5Update(m_md5, reinterpret_cast<const unsigned char *>(data), taken);
+            m_offset += taken;
+        }
+        return taken;
+    }
+
+private:
+    std::FILE *m_file;
+    const unsigned long long m_size;
+    unsigned long long &m_offset;
+    NFile::Md5Context &m_md5;
+};
 
 } // namespace
 
@@ -253,7 +294,8 @@
     }
     if (header.firstByte() != m_offset)
         return false;
-    if (m_offset == m_fileSize)
+    StoredBody body(m_file, m_fileSize, m_offset, m_md5);
+    if (body.complete())
         return true;
 
     std::vector<char> block(kChunkSize);
@@ -261,26 +303,24 @@
     // Time-outs count over the whole body, not per gap.
     int idle = 0;
     for (;;) {
-        const unsigned long long left = m_fileSize - m_offset;
-        // Never past the announced total: extra bytes from the server are not ours.
-        const unsigned long want = left < kChunkSize ? static_cast<unsigned long>(left) : kChunkSize;
-        const long n = receiveSome(buffer, want);
+        const long n = receiveSome(buffer, body.nextChunk());
         if (n > 0) {
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), m_file)
-                != static_cast<std::size_t>(n))
-                return false;
-            // Resumed tries append at m_offset, so the digest runs over the file in order.
-            NFile::md5Update(m_md5, reinterpret_cast<const unsigned char *>(buffer),
-                             static_cast<std::size_t>(n));
-            m_offset += static_cast<unsigned long long>(n);
-            if (m_progressCallback) {
-                int chunk = static_cast<int>(n);
+            const std::size_t received = static_cast<std::size_t>(n);
+            const std::size_t taken = body.append(buffer, received);
+            // The bytes of a short write are reported too, so the chunks add up to the offset.
+            if (taken > 0 && m_progressCallback) {
+                int chunk = static_cast<int>(taken);
                 unsigned long long offset = m_offset;
                 unsigned long long size = m_fileSize;
                 m_progressCallback(chunk, offset, size);
             }
-            if (m_offset == m_fileSize)
+            if (taken < received)
+                return false; // the local file failed: a next try resumes after what it took
+            if (body.complete())
                 return true;
+            // While data is always ready the loop never waits, so a stop is looked for here too.
+            if (stopRequested())
+                return false;
             continue;
         }
         if (n != TcpSocket::WouldBlock)
@@ -320,9 +360,12 @@
     if (!m_file)
         return finishDownload(ResultLocalFile);
     // Blocks are written as received: one write per block, not the stream buffer's pieces.
+    // Without a buffer, the count of a short write is also what the file really took; the
+    // resume offset and the digest rely on that.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     bool ok = runTries(true, nullptr);
-    // Buffered bytes reach the disk only here; a failed flush is a failed download.
+    // Nothing is buffered by now, but a file system may report a lost write only at close;
+    // that is a failed download.
     if (std::fclose(m_file) != 0)
         ok = false;
     m_file = nullptr;
